When a text-form EPS file carries raw image data, carving can cut it short. The tracker passes each sector without an end comment to the zero-fill check, so a run of zero bytes inside the image, such as the unprinted area of a CMYK picture, is taken for the end of the file, although the real "%%EOF" comes later. Where a "%%BeginBinary:" or "%%BeginData:" line states the section's length in bytes, zeros within that length should not end the file. Sections counted in lines, and files without such lines, should be carved as they are today.

`FeedSector` looks for DSC comments in the sector first, and an accepted "%%EOF" at depth zero sets `size` and returns 1. When no such comment is found, the sector goes to `CZeroEndRawFileInfo::FeedSector`, whose documented behaviour is to run until a sector that ends in zero fill. Nothing between the two asks what the zeros are. An EPS file may hold a binary image, and in CMYK a zero byte means no ink, so a blank part of the picture easily fills whole sectors with zeros. The carved file then stops in the middle of the image, and the "%%EOF" after it is never reached.

The file itself says where such data ends. A "%%BeginBinary:" line gives a byte count, and a "%%BeginData:" line gives a count, optionally followed by a type and by the word Bytes or Lines. The data starts right after that line. I can therefore compute the file offset at which the section ends, keep it in the tracker, and treat any sector that ends at or before that offset as ordinary content.

I considered requiring a longer run of zeros before giving up, but no threshold separates a blank image area from real fill, and a larger one would add more junk to files that have no "%%EOF". Using the stated count affects only files that announce their data. While a sector lies inside the section I do not call the base tracker; I set `size` to the end of that sector and return 2. That keeps `size` as a running byte count, which the base class documents it to be. Its only declared state is a limit and a search step, so skipping these calls should be harmless, though that is worth confirming in its implementation.

Take 512-byte sectors and a line "%%BeginBinary: 4096" with a CR LF ending, placed in the header sector so that the data starts at file offset 400. Suppose the third sector, bytes 1024 to 1535, is all zeros. Today the base tracker ends the file there, probably with a size of 1024. With the change the data end is 4496, the third sector ends at 1536, and tracking continues. If the "%%EOF" line starts at offset 4520 and ends in a single LF, it is found in the ninth sector and the size becomes 4526.

A count in lines cannot be turned into a byte offset without reading the data, so "%%BeginData: 40 Hex Lines" yields no data end, and zero fill is judged as before. The same holds for a count that is missing, malformed, not positive, or larger than `kTextLimit`. The computed end is also capped at `kTextLimit`, so a bad count cannot keep the base tracker's own limit out of play for longer than that.

A wrong count must not hide the real end either. I keep judging comments inside the section, so "%%EOF" still ends the file there, and "%%EndBinary" or "%%EndData" at a line start drops the remembered offset. The cost is that an end comment occurring by chance in raw data is still believed, but it must be preceded by a line break, which makes that very unlikely. If the file was overwritten with zeros partway through the section, the result now runs to the stated end instead of stopping at the zeros. I accept that, because the length is the file's own claim.

The count may run past the current sector, so I read the rest of the line from `window`, much as the "%%EOF" branch already looks there for its line break. If the line is cut off by the end of the window, its count may be incomplete, so I ignore it and the present behaviour applies to that section.

Tests should pin down the example above, the same data under "%%BeginData: 4096 Binary Bytes", and a count line that crosses a sector boundary within the window. They should also check that a section counted in lines still ends at zero fill, that "%%EndBinary" ahead of an overstated count restores the zero-fill check, and that zeros after the stated end still finish a file that has no "%%EOF".

@@ -1,7 +1,9 @@
 #include "raw/vector/CEPSAnalyser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 #include "raw/CZeroEndRawFileInfo.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // The text form ends after its "%%EOF" line outside any embedded document, whatever follows;
-// without one it runs to zero fill as before.
+// zero fill met before that ends it too, unless it lies in a data section of a stated byte count
+// ("%%BeginBinary: n", "%%BeginData: n Binary Bytes"), whose zeros are the picture's own.
 class EpsRawFileInfo final : public CZeroEndRawFileInfo {
 public:
     EpsRawFileInfo(uint64_t limit) : CZeroEndRawFileInfo(limit, 1) {}
@@ -41,6 +44,21 @@
                     ++m_depth;
                 } else if (is("%%EndDocument")) {
                     if (m_depth > 0) --m_depth;
+                } else if (is("%%BeginBinary:") || is("%%BeginData:")) {
+                    uint64_t end = i;
+                    while (end < w.size() && w[end] != '\r' && w[end] != '\n') ++end;
+                    // A line cut by the window's end may hold only part of its count.
+                    if (end < w.size()) {
+                        const std::string_view line(reinterpret_cast<const char*>(&w[i]),
+                                                    static_cast<size_t>(end - i));
+                        const int64_t count = StatedDataBytes(line);
+                        if (w[end] == '\r' && end + 1 < w.size() && w[end + 1] == '\n') ++end;
+                        if (count > 0)
+                            m_dataEnd = std::min(before + static_cast<int64_t>(end + 1 - at) + count,
+                                                 static_cast<int64_t>(CEPSAnalyser::kTextLimit));
+                    }
+                } else if (is("%%EndBinary") || is("%%EndData")) {
+                    m_dataEnd = 0;
                 } else if (m_depth == 0 && is("%%EOF")) {
                     uint64_t end = i + 5;
                     if (end < w.size() && w[end] == '\r') ++end;
@@ -50,12 +68,32 @@
                 }
             }
         }
+        // A sector that ends inside a data section is content, however many zeros it ends in.
+        const int64_t sectorEnd = (n - startSector + 1) * static_cast<int64_t>(sector.size());
+        if (sectorEnd <= m_dataEnd) {
+            size = sectorEnd;
+            return 2;
+        }
         const int result = CZeroEndRawFileInfo::FeedSector(sector, n, context);
         return result;
     }
 
 private:
+    // The byte count a data section's opening line states; 0 when it has none that can be used
+    // or counts in lines.
+    static int64_t StatedDataBytes(std::string_view line)
+    {
+        if (line.find("Lines") != std::string_view::npos) return 0;
+        const size_t digits = line.find_first_not_of(" \t", line.find(':') + 1);
+        if (digits == std::string_view::npos) return 0;
+        int64_t count = 0;
+        const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), count);
+        if (parsed.ec != std::errc() || count <= 0) return 0;
+        return static_cast<uint64_t>(count) <= CEPSAnalyser::kTextLimit ? count : 0;
+    }
+
     uint32_t m_depth = 0;
+    int64_t m_dataEnd = 0;  // file offset just past the last data section of a stated length
 };
 
 }  // namespace
